When a raw file or a converted SUMMARY is written over an existing one, the old contents are gone as soon as the output is opened. If a write then fails, for example on a full disk, a truncated file stays where a good one was, and the old checksum beside it no longer matches. An existing plain file should keep its contents until the new ones are completely written, and a failed first write should leave no partial output. Links and devices are still written directly. Permissions, error texts and the refusal of read-only outputs stay as they are.

Both writers open their output under its final name. write_raw calls open_file with mode "wb", and rawwrite_summary does the same with mode "w". Either mode truncates an existing file at the moment of the fopen, before one new byte is known to be on disk. Everything that can go wrong afterwards goes wrong with the old contents already lost.

The failures themselves are noticed. write_raw carries an ok flag through its put calls and the fflush, then returns the path with ": write failed". rawwrite_summary folds the same tests into one condition and returns ": cannot be written". The caller learns that something failed, but neither function repairs what is left at the path.

Take a raw file that already holds 3 records of 100 bytes. By the layout constants it has a 512-byte header, and each record takes 12 + 100 + 4 = 116 bytes, so the file is 860 bytes long. If the writer runs again on a full disk, the fopen cuts those 860 bytes to 0, the flush fails, and the path is left empty or with some leading part of the new data. Since bs_seal is not reached, any checksum file beside it still describes the 860 bytes, so the pair no longer fits together and the bootstrap will probably refuse it. With the new lines the same run fills a file with ".tmp" added to its name, finish returns false, that file is removed, and the 860 bytes and their checksum still agree.

The SUMMARY case is worse in one respect. The present comment says the output is opened late so that a bad SUMMARY leaves an existing output untouched, which shows that this protection is wanted. It covers parse errors only. Nothing in rawwrite_summary stops out_path from being the very SUMMARY that was read, and then a failed write destroys the input as well. The user could not simply run the tool again.

I put the solution in one small class, WholeOutput, because both writers need the same sequence: open a neighbouring file, write, close, rename. It replaces the free function put, whose remaining callers are exactly these two writers. The name that callers know is touched only by std::rename in finish, and on a POSIX system that call replaces the destination in one step. A reader therefore finds either the old file or the whole new one.

An obvious alternative is to remove the output when a write fails. That would get rid of truncated files, but the good contents would still be lost, and they are the more valuable part. Building the whole raw file in memory first, as rawwrite_summary does with its text, does not help either, because the full disk is only met after the truncating open. Writing the new bytes somewhere else is the only order that keeps the old ones safe.

The temporary file has to lie in the same directory, since a rename does not work across file systems. This means the directory must accept new files. That is hardly a new demand, because bs_seal writes a checksum file beside the output anyway and has to create it the first time. A ".tmp" file left behind by a killed run is simply overwritten by the next one.

A rename does differ from overwriting in ways that users would notice, so the constructor deals with them. It looks at the path with symlink_status, which does not follow a link. If the path is a link or a device, tmp_ stays empty and the file is opened directly, because a rename would replace the link or the device node itself. Such outputs behave as they do today, including the truncation. Only a plain file, or a path where nothing exists yet, goes through the temporary name.

A read-only plain file is refused today because fopen fails on it. A rename needs no write permission on the file it replaces, so without care the new code would overwrite something that is protected now. For that reason the constructor first tries the existing file with mode "r+b", which neither creates nor truncates it, and gives up if that fails. The caller then gets the same ": cannot be written" text. The permissions of the existing file are copied to the new one after it is opened, so they cannot get in the way of writing. The owner becomes the user who runs the writer, and another hard link to the old file keeps the old contents.

An empty path deserves its own check. open_file turns it into a null handle today, and rawwrite_summary reports that as an output that cannot be written. If I appended ".tmp" without looking, an empty name would turn into a real file called ".tmp" in the current directory. The constructor returns early instead and leaves file_ null, so put returns false and the message is unchanged.

The ok flag moves into the class. ok_ stays false after the first failed put, so the record loop can issue its three writes without chaining conditions, and finish gives the verdict. This also lets me close a small hole: today the flush is tested, but the result of the fclose behind out.reset() and o.reset() is dropped, although some file systems report a write error only there. finish uses the result of std::fclose, which flushes the buffer as well, so a separate fflush is no longer needed.

Cleanup belongs in the destructor. Every path that does not end in a successful rename leaves tmp_ set, and the destructor then closes the file and removes it. That covers a failed write, a failed close and a failed rename. If the temporary file could not be opened at all, the constructor clears tmp_, so that something else which happens to have that name is not deleted.

The order relative to the checksum stays: the file is closed and in its place before bs_seal works from its path. I cannot seal the temporary file beforehand, because the checksum line contains the file's own name. There is still a moment between the rename and the seal when a new file sits beside an old checksum, but the same moment exists today, and a failure of bs_seal is still returned to the caller. The existing callers that expect an empty string on success get it as before.

A test should first write a converted SUMMARY, then create a directory with that output's name plus ".tmp" and run rawwrite_summary again. The call must return a text ending in ": cannot be written", and the earlier output must be unchanged byte for byte; under the present lines it would be rewritten without complaint. A second test can limit the file size so that writing really fails, and check that the old raw file survives and that no ".tmp" file remains. On Linux, writing to /dev/full should still report a failure and leave the device alone. Finally, a successful overwrite should keep the permissions of the file it replaces.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/ddcompile.h"
@@ -23,7 +25,59 @@
   return File(path.empty() ? nullptr : std::fopen(path.c_str(), mode), &std::fclose);
 }
 
-bool put(std::FILE* out, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, out) == n; }
+// An output file that takes its place only when it is whole: the bytes go to "<path>.tmp", which
+// finish() renames to the path. Until then a file already there keeps its contents, and an output
+// that is not finished leaves nothing behind.
+class WholeOutput {
+ public:
+  explicit WholeOutput(const std::string& path) : path_(path), file_(nullptr, &std::fclose) {
+    if (path.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+    const bool plain = std::filesystem::is_regular_file(there);
+    // A rename would replace even a file that may not be written; such a file is refused.
+    if (plain && !open_file(path, "r+b")) return;
+    // A link or a device is written directly, since a rename would put a plain file in its place.
+    if (plain || !std::filesystem::exists(there)) tmp_ = path + ".tmp";
+    file_ = open_file(tmp_.empty() ? path : tmp_, "wb");
+    if (!file_) {
+      tmp_.clear();  // not ours to remove
+    } else if (plain) {
+      std::filesystem::permissions(tmp_, there.permissions(), ec);
+    }
+  }
+  ~WholeOutput() {
+    file_.reset();
+    if (!tmp_.empty()) std::remove(tmp_.c_str());
+  }
+
+  // Whether the file is open for writing.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Once a write has failed, this and finish() return false.
+  bool put(const void* p, size_t n) {
+    ok_ = ok_ && file_ && (n == 0 || std::fwrite(p, 1, n, file_.get()) == n);
+    return ok_;
+  }
+
+  // Closes the file and puts it in its place; false when any of its bytes could not be written.
+  bool finish() {
+    if (!file_) return false;
+    // Buffered data may fail only here, so the close counts as a write.
+    if (std::fclose(file_.release()) != 0) ok_ = false;
+    if (!ok_) return false;
+    if (tmp_.empty()) return true;
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;  // empty: the path is written directly, or nothing is left to remove
+  File file_;
+  bool ok_ = true;
+};
 
 // Every record of an open native file in key order (or stored order), each
 // with its own length (a fixed-length file's: the record length).
@@ -69,7 +123,7 @@
   raw.path_type = PATH_TYPE_PORTDATA;
   const std::string path = bs_os_path(raw);
   if (path.empty() || !ss_make_path(path.c_str())) return f.name + ": no path for its raw file";
-  File out = open_file(path, "wb");
+  WholeOutput out(path);
   if (!out) return path + ": cannot be written";
   const bool stmt = bs_stmt_file(f, target);
   // Converts in place. The statement step runs first, while the fields are still in native form.
@@ -77,13 +131,12 @@
     if (stmt) bs_stmt_to_raw(r.data(), r.size());
     bs_native_to_raw(r.data(), r.size(), f.fields);
   };
-  bool ok = true;
   // A one-record file is the bare record, without header or trailer; with no record it comes out
   // zero bytes long.
   if (f.org == FI_ORG_ONE_RECORD) {
     if (!records.empty()) {
       to_raw(records[0]);
-      ok = put(out.get(), records[0].data(), records[0].size());
+      out.put(records[0].data(), records[0].size());
     }
   } else {
     uint8_t hdr[kBsRawHeader] = {};
@@ -91,7 +144,7 @@
       put_be16(hdr + bs_raw_off::flags, 2);
       put_be16(hdr + bs_raw_off::short_len, 1);
     }
-    ok = put(out.get(), hdr, sizeof hdr);
+    out.put(hdr, sizeof hdr);
     for (auto& r : records) {
       to_raw(r);
       uint8_t rh[kBsRawRecHeader] = {};
@@ -100,15 +153,13 @@
       put_be16(rh + bs_raw_off::len16, uint16_t(r.size()));
       put_be32(rh + bs_raw_off::len32, uint32_t(r.size()));
       const uint8_t trailer[kBsRawTrailer] = {};
-      ok = ok && put(out.get(), rh, sizeof rh) && put(out.get(), r.data(), r.size()) &&
-           put(out.get(), trailer, sizeof trailer);
-    }
-  }
-  // Buffered data may fail only when flushed, so this comes before the verdict on ok.
-  if (std::fflush(out.get()) != 0) ok = false;
-  if (!ok) return path + ": write failed";
-  // Closed before sealing, since bs_seal works from the path and needs the finished file.
-  out.reset();
+      out.put(rh, sizeof rh);
+      out.put(r.data(), r.size());
+      out.put(trailer, sizeof trailer);
+    }
+  }
+  // Finished before sealing, since bs_seal works from the path and needs the file in its place.
+  if (!out.finish()) return path + ": write failed";
   return bs_seal(path);
 }
 
@@ -182,10 +233,10 @@
   }
   if (r < 0) return err;
   // Opened only after the whole SUMMARY has parsed, so a bad one leaves an existing output
-  // untouched.
-  File o = open_file(out_path, "w");
-  if (!o || !put(o.get(), out.data(), out.size()) || std::fflush(o.get()) != 0) return out_path + ": cannot be written";
-  o.reset();
+  // untouched. A failed write leaves a plain file untouched too, which matters most when the
+  // output is the SUMMARY just read.
+  WholeOutput o(out_path);
+  if (!o.put(out.data(), out.size()) || !o.finish()) return out_path + ": cannot be written";
   return bs_seal(out_path);
 }
 
